A fatal error with code 0 and an empty tag ends the process without any report, even when it carries a nonzero sub code. Write that sub code to stderr so the cause can be diagnosed. Code 0 must still show no message box, and existing tag output must stay unchanged.

For a nonzero code, end_with shows a message box. For code 0 it looks only at error.tag: a non-empty tag goes to stderr as a line starting with "orb99: ", and an empty tag produces no output before host::exit_process(1). The sub_code carried by the same FatalError is not consulted in that branch, so it is lost whether or not there is a tag. This matters in practice, because the match display's x_model code calls fatal_error_detail with code 0, a variable named fault as the sub code, and an empty tag. The fault value is the only detail in that call, and the user sees the game exit with no explanation.

I want code 0 to report whatever the error carries, so the tag and the sub code should be tested independently. Showing a message box for a nonzero sub code would also expose the value, but code 0 deliberately shows no box, and stderr is already where its reason goes. I also prefer a separate line for the sub code over appending it to the tag line, because anything that reads the existing "orb99: " tag line then gets exactly the same text. The value is printed in hexadecimal with a 0X prefix, since sub codes are probably often addresses or result codes.

With code 0, sub code 16 and an empty tag, the present branch prints nothing, whereas the new one prints "orb99: sub code 0X10". With code 0, sub code 16 and the tag "bad model", today's output is "orb99: bad model" alone, and the sub code line will follow it. If the sub code is 0, the output is the same as now: the tag line when there is a tag, and silence when there is none. That keeps fatal_error(0) quiet, and the comment above end_with has to name both conditions for that silence.

The hooks still run before any reporting, so a throwing hook skips the new line just as it skips the old one. A test therefore has to let a child process exit and capture its stderr. It should pin down the sub code alone, the sub code with a tag, and the silent case where both are empty or zero, with exit code 1 each time.

@@ -73,8 +73,17 @@
 };
 FatalState fatal_state;
 
+// Code 0 shows no box; the reason still goes to stderr so that the user can see why. The tag and the
+// sub code get a line each, since a caller may give either one without the other.
+void report_without_box(const FatalError& error) {
+    if (!error.tag.empty())
+        std::fprintf(stderr, "orb99: %s\n", error.tag.c_str());
+    if (error.sub_code != 0)
+        std::fprintf(stderr, "orb99: sub code 0X%X\n", error.sub_code);
+}
+
 // The hook runs first, so one that throws skips the exit hook, the report and the exit. Code 0
-// with an empty tag, as fatal_error(0) gives, exits without any report.
+// with an empty tag and sub code 0, as fatal_error(0) gives, exits without any report.
 [[noreturn]] void end_with(const FatalError& error) {
     if (fatal_state.hook != nullptr)
         fatal_state.hook(error);
@@ -82,9 +91,8 @@
         fatal_state.exit_hook();
     if (error.code != 0) {
         host::message_box("Error", error.what(), host::MB_OK);
-    } else if (!error.tag.empty()) {
-        // Code 0 shows no box; the reason still goes to stderr so that the user can see why.
-        std::fprintf(stderr, "orb99: %s\n", error.tag.c_str());
+    } else {
+        report_without_box(error);
     }
     host::exit_process(1);
 }
